The benchmark prints mean points for each suite but gives no sign of how much those means depend on the seeds. After a change to the advisor, nobody can tell from the output whether a shift of a few dozen points is real. Print the standard error of the advisor's and the bound's means, for levels and whole games, and of the greedy rule's whole-game mean. Also print the advisor's lead over the greedy rule on the same seeds, with that lead's standard error. A script reads the present lines, so keep their text and order; new figures go on lines of their own.

Every suite here ends the same way: the points of each seed sit in a vector, a loop sums them, and a `printf` shows the sum divided by the count. The individual values are then dropped, apart from the `--dump` option, which prints the advisor's points for each level seed. So the output says what the average was, but not how widely the values behind it were spread.

That matters because the benchmark exists to compare ways of playing. The comment on `--dump` says as much: it is there to compare two ways of advising level by level. Someone who changes a search option and sees a level mean move by 30 points has to decide whether the advisor improved or whether the seeds happened to favour it. The vectors already hold what is needed to judge that, so the remedy is a matter of reporting and needs no additional play.

The usual figure is the standard error of the mean: the sample standard deviation divided by the square root of the number of values. I compute it as the sum of squared deviations divided by `count - 1` and then by `count`, under a square root. Dividing by `count - 1` is right because the mean is estimated from the same values. The square root needs `<cmath>`, which goes between `<chrono>` and `<cstdio>` in the include list.

The comparison with the greedy rule deserves its own treatment. In the level suite, the greedy player gets a `ScriptedRandom` built from the same `seed` as the advisor, and the greedy games are described as being on the same seeds. The cards come from the random source and not from the column chosen, so for a given seed both players probably meet the same cards for as long as both are still playing. A lucky deck therefore tends to raise both scores.

This means the two means should not be treated as independent samples. Subtracting greedy from advised seed by seed removes much of the luck they share, and the spread of those differences is what decides how certain the lead is. `LeadOf` builds the vector of differences and hands it to `EstimateOf`, so there is one formula for both purposes. The mean of the differences equals the difference of the means, so the lead never contradicts the figures above it, beyond rounding.

A small level example shows the effect. Take two seeds where `advised` is 1000 and 3000 and `greedy` is 700 and 2500. The present code prints a mean of 2000 with greedy 1600, and nothing about certainty. The new code prints the same line and then a standard error of 1000.0, since the deviations are 1000 either way, the squares sum to 2,000,000, and dividing by 1 and by 2 leaves 1,000,000 under the root.

For the lead, the differences are 300 and 500, so the mean is 400 and the standard error is 100.0. Had I combined the two separate errors, 1000 for the advisor and 900 for greedy, as if the samples were independent, the result would be about 1345, and a lead of 400 would look meaningless. Two seeds are far too few for a real judgement, but the example shows why the pairing has to be per seed.

The whole-game figures are summed and printed in three places, for the bound, the advisor and the greedy rule, with the same two lines each time apart from the first word. Adding a standard error to each would mean a second loop in all three. I prefer one `PrintGames` that takes the player's name and the three vectors, so the three reports cannot drift apart. The loops that play the games stay where they are, because the bound works its totals out in quite a different way from the other two.

The existing text has to come out unchanged, since the header says a script reads it. `PrintGames` puts the player's name into the same format strings, so `advisor game: mean %.0f over %d games, ended early %.1f %%` still appears exactly as before. The percentages now come from `std::count` over the `char` vectors instead of a running sum. The entries are assigned from `bool` values, so counting the ones and summing them agree.

For a game example, take four totals of 10000, 12000, 11000 and 15000, with the first and last ended early and only the first ended before the last level. Both versions print a mean of 12000 over 4 games, ended early 50.0 %, and ended before the last level 25.0 %. The new code then adds a standard error of 1080.1: the squared deviations sum to 14,000,000, and dividing by 3 and by 4 gives about 1,166,667.

I considered appending the error to the existing mean lines, which would be more compact. A script that matches a whole line, or takes the last field, would break on that. The level report already follows its mean with a separate line for levels ended by four locks, so another line with the same prefix fits the established form. I still have to check that the script picks its lines by more than the prefix `advisor level L:`.

The mean itself is still computed as the full sum divided by the count, and not accumulated as `value / count`. Points are whole numbers, so the sum is exact in a `double` and the single division rounds once, just as it does now. Accumulating fractions could, in a rare case, tip the rounded figure by one point, and I do not want any mean to change for that reason.

The edge case is a suite with a single value, for instance `--games 1`. One value says nothing about spread, and the formula then divides zero by zero and yields not-a-number. I let that show in the output instead of substituting 0, because a standard error of 0.0 would claim perfect certainty in exactly the case where nothing is known. The comment on the `error` member says so, which should keep someone from later "fixing" it to zero.

No test needs to change, as this is a standalone program. If the arithmetic were to be pinned down, the two-seed example is a good case: it should give errors of 1000 and 100, and it fails if someone divides by `count` twice or drops the pairing. A run before and after with the same seeds and options should also agree on all the old suite lines, with only the new ones in between. The header comment describes the new lines, so that whoever maintains the script can find them.

@@ -9,9 +9,15 @@
 // --threads T, --timed-games N, --by-card 1, --bound 1 (a player who knows the deck's order in
 // place of the advisor), and the advisor's --budget (boards weighed), --deepest, --prune-margin,
 // --exact-cards, --exact-positions.
+// Lines of their own tell how far to trust the means: the standard error of the advisor's, and
+// its lead over the greedy rule taken seed by seed, with the standard error of that lead:
+//   advisor level L: standard error S
+//   advisor level L: lead over greedy D, standard error S
+// and the same after "advisor game:"; the bound and the greedy games have the first of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,48 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// The mean of a suite's values and its standard error: how far the mean is likely to stray only
+// because of the seeds the suite happens to play.
+struct Estimate {
+  double mean = 0;
+  double error = 0;  // not a number for a single value, which tells nothing of the spread
+};
+
+Estimate EstimateOf(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  Estimate estimate;
+  estimate.mean = sum / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - estimate.mean) * (value - estimate.mean);
+  estimate.error = std::sqrt(squares / (count - 1) / count);
+  return estimate;
+}
+
+// What one way of playing makes more than another on the same seeds, taken seed by seed: the luck
+// of the cards falls on both, so the lead is known better than either mean alone would tell.
+Estimate LeadOf(const std::vector<double>& points, const std::vector<double>& other) {
+  std::vector<double> leads(points.size());
+  for (std::size_t n = 0; n < points.size(); ++n) leads[n] = points[n] - other[n];
+  return EstimateOf(leads);
+}
+
+// The lines of a suite of whole games, under the name of who played it.
+void PrintGames(const char* player, const std::vector<double>& totals,
+                const std::vector<char>& early, const std::vector<char>& lost_levels) {
+  const int games = static_cast<int>(totals.size());
+  const Estimate total = EstimateOf(totals);
+  auto percent = [games](const std::vector<char>& ended) {
+    return 100.0 * static_cast<double>(std::count(ended.begin(), ended.end(), 1)) / games;
+  };
+  std::printf("%s game: mean %.0f over %d games, ended early %.1f %%\n", player, total.mean, games,
+              percent(early));
+  // Of those, the games whose four locks came before the last level and lost the levels after.
+  std::printf("%s game: ended before the last level %.1f %%\n", player, percent(lost_levels));
+  std::printf("%s game: standard error %.1f\n", player, total.error);
 }
 
 engine::Chooser Plain(engine::Advisor& advisor) {
@@ -198,9 +246,9 @@
         const Clairvoyant best = ClairvoyantLevel(DealtLevel(level, random, deal));
         bound[n] = std::max(best.lasting, best.locked);
       });
-      double sum = 0;
-      for (const double points : bound) sum += points;
-      std::printf("bound level %d: mean %.0f over %d levels\n", level, sum / levels, levels);
+      const Estimate points = EstimateOf(bound);
+      std::printf("bound level %d: mean %.0f over %d levels\n", level, points.mean, levels);
+      std::printf("bound level %d: standard error %.1f\n", level, points.error);
       std::fflush(stdout);
     }
     if (games > 0) {
@@ -233,14 +281,7 @@
         early[n] = ends_early;
         lost_levels[n] = before_last;
       });
-      double sum = 0;
-      int ended_early = 0, before = 0;
-      for (int n = 0; n < games; ++n) {
-        sum += totals[n], ended_early += early[n], before += lost_levels[n];
-      }
-      std::printf("bound game: mean %.0f over %d games, ended early %.1f %%\n", sum / games, games,
-                  100.0 * ended_early / games);
-      std::printf("bound game: ended before the last level %.1f %%\n", 100.0 * before / games);
+      PrintGames("bound", totals, early, lost_levels);
     }
     return 0;
   }
@@ -260,15 +301,18 @@
       ScriptedRandom same({}, seed);
       greedy[n] = engine::PlayLevel(level, same, engine::GreedyColumn, deal).points;
     });
-    double sum = 0, greedy_sum = 0;
-    for (int n = 0; n < levels; ++n) sum += advised[n], greedy_sum += greedy[n];
     // --dump 1: each level's points too, to compare two ways of advising level by level.
     if (Option(argc, argv, "--dump", 0) != 0) {
       for (int n = 0; n < levels; ++n)
         std::printf("level %d seed %d: %.0f\n", level, n, advised[n]);
     }
-    std::printf("advisor level %d: mean %.0f over %d levels (greedy %.0f)\n", level, sum / levels,
-                levels, greedy_sum / levels);
+    const Estimate points = EstimateOf(advised);
+    const Estimate lead = LeadOf(advised, greedy);
+    std::printf("advisor level %d: mean %.0f over %d levels (greedy %.0f)\n", level, points.mean,
+                levels, EstimateOf(greedy).mean);
+    std::printf("advisor level %d: standard error %.1f\n", level, points.error);
+    std::printf("advisor level %d: lead over greedy %.0f, standard error %.1f\n", level, lead.mean,
+                lead.error);
     // How often the level ended by its fourth lock: with the level means, what the levels after
     // each are worth (FollowingLevelsPoints).
     std::printf("advisor level %d: ended by four locks %.1f %%\n", level,
@@ -287,17 +331,7 @@
       early[n] = game.ended_early;
       lost_levels[n] = game.ended_early && game.last_level < engine::kLevels;
     });
-    double sum = 0;
-    int ended_early = 0, before_last = 0;
-    for (int n = 0; n < games; ++n) {
-      sum += totals[n];
-      ended_early += early[n];
-      before_last += lost_levels[n];
-    }
-    std::printf("advisor game: mean %.0f over %d games, ended early %.1f %%\n", sum / games, games,
-                100.0 * ended_early / games);
-    // Of those, the games whose four locks came before the last level and lost the levels after.
-    std::printf("advisor game: ended before the last level %.1f %%\n", 100.0 * before_last / games);
+    PrintGames("advisor", totals, early, lost_levels);
     // The greedy rule's games on the same seeds, the floor.
     std::vector<double> greedy_totals(games);
     std::vector<char> greedy_early(games), greedy_lost_levels(games);
@@ -308,16 +342,10 @@
       greedy_early[n] = game.ended_early;
       greedy_lost_levels[n] = game.ended_early && game.last_level < engine::kLevels;
     });
-    double greedy_sum = 0;
-    int greedy_ended_early = 0, greedy_before_last = 0;
-    for (int n = 0; n < games; ++n) {
-      greedy_sum += greedy_totals[n], greedy_ended_early += greedy_early[n];
-      greedy_before_last += greedy_lost_levels[n];
-    }
-    std::printf("greedy game: mean %.0f over %d games, ended early %.1f %%\n", greedy_sum / games,
-                games, 100.0 * greedy_ended_early / games);
-    std::printf("greedy game: ended before the last level %.1f %%\n",
-                100.0 * greedy_before_last / games);
+    PrintGames("greedy", greedy_totals, greedy_early, greedy_lost_levels);
+    const Estimate lead = LeadOf(totals, greedy_totals);
+    std::printf("advisor game: lead over greedy %.0f, standard error %.1f\n", lead.mean,
+                lead.error);
   }
 
   // The time of a decision, on one thread with the machine otherwise left to it: the decisions of
